When an intended change to the compressor alters the pinned output, someone has to re-record the table by hand. The failures come one value at a time, and the CRC-32 appears in decimal although the table holds hexadecimal. The test also never checks that the new bytes are still a valid stream, so broken output could be recorded as the new reference.

A run in which rows differ should also report the whole table as measured, in the table's own notation. It should do so only if zlib inflates every output back to its input. An output that does not inflate to its input should fail the test.

The loop compresses the input for each row and compares the output's size and CRC-32 with the recorded pair. It also compares R.Crc with the CRC-32 of the input. Those checks detect a changed byte well enough, but they give little help with what comes next. If the change is intended, the table has to be recorded again, and the only source for the new values is the text of the individual failures.

That text is awkward to copy from. googletest prints a uint32_t in decimal, while the rows hold hexadecimal literals with a u suffix. Take the row {3, "4", 114390, 0x9AB00F92u}. If its CRC-32 differs, the recorded value appears in the message as 2595229586, and the measured one is decimal too. Each number must be converted and matched to its row through the "input 3 route 4" suffix, and a row whose size and CRC-32 both change yields two separate messages. A change to the match search probably touches many rows at once, so this becomes slow and easy to get wrong.

The second gap matters more. A size and a CRC-32 of the compressed bytes say nothing about whether those bytes are a correct Deflate stream. R.Crc covers the input, so it does not prove that the output can be read back either. Someone who believes a difference is intended could therefore record the fingerprint of a broken stream, and from then on the test would defend it. If I make recording easier, I should close this gap at the same time.

The table therefore comes out of the same loop. It already has the measured size and CRC-32 for every row, and the EXPECT_ macros are non-fatal, so a mismatch does not stop it from reaching the later rows. RowText turns one measurement into a line with the table's indentation, quoting and eight-digit hexadecimal form. The loop collects these lines in Measured, including the rows that still match, so the result replaces the table as a whole and nobody has to merge single lines. After the loop, ADD_FAILURE reports it when at least one row differs. By then the test has already failed through EXPECT_EQ, so this adds information and never turns a passing run into a failing one.

I considered an environment variable that switches the test into a recording mode. It would need documenting, and it would create a way to run the test without its comparisons. Reporting the table on a mismatch needs no switch and leaves the size and CRC-32 comparisons in force. I also prefer ADD_FAILURE to plain standard output, because the table then belongs to the test's failure report and stays with it in whatever form the results are kept.

For validity I use ZlibInflateRaw, which the test support already provides as the independent oracle. It throws std::runtime_error unless the data is one complete, valid stream with nothing after it. If that exception escaped, it would end the test at the first bad row and hide the rest, so InflatesTo catches it and returns false. The loop then checks the result with EXPECT_TRUE and names the input and the route. Comparing the two vectors inside the helper, and not with EXPECT_EQ, also keeps googletest from printing pieces of large byte arrays into the log.

When any output fails to inflate to its input, the table is withheld completely, even if the other rows are fine. Offering the sound rows alone would leave a partial table that invites pasting while the compressor is broken. The failed EXPECT_TRUE already explains which input and route to look at. A row that matches its recorded values but does not inflate also fails, which is right, because it would mean the recorded value was bad. The compressor is meant to write valid Deflate on every route, so this check should hold with the present code.

The new pieces run their interesting paths only when something is wrong, so they need tests of their own. For RowText I pin the line for input 3, route "4", size 114390 and CRC-32 0x9AB00F92u, which must come out exactly as the table spells it. A second case uses the CRC-32 0x2A, which must appear as 0x0000002Au, since unpadded digits would break the uniform column. For InflatesTo, a freshly compressed text must be accepted with its own input. It must be rejected with an input whose last byte differs, and rejected again once its own last byte is cut off. That last case goes through the caught exception.

The cost is one zlib inflate per row, which is probably small next to the compression itself. The recorded rows stay as they are, because nothing here touches how the inputs are built or compressed. The comment at the top of the file should mention the reported table, so that whoever meets a changed row knows where the new values come from.

@@ -1,7 +1,12 @@
 // Pins the compressed bytes of fixed inputs for every preset and route: size and CRC-32 of
 // each output, recorded from the implementation before any speed work. Speed work must not
-// change a byte of output; when a row here changes, the output changed.
+// change a byte of output; when a row here changes, the output changed. A run with changed
+// rows reports the whole table as measured, provided zlib inflates every output to its input.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "DeflateTestSupport.h"
 
@@ -25,6 +30,23 @@
   }
 }
 
+// One line of the table of recorded rows, spelled as it stands there.
+std::string RowText(int Kind, const std::string& Route, size_t Size, uint32_t Crc) {
+  char CrcText[16];
+  std::snprintf(CrcText, sizeof(CrcText), "0x%08Xu", static_cast<unsigned>(Crc));
+  return "      {" + std::to_string(Kind) + ", \"" + Route + "\", " + std::to_string(Size) + ", " +
+         CrcText + "},";
+}
+
+// True when Output is a valid stream that zlib inflates to exactly Input.
+bool InflatesTo(const TBytes& Output, const TBytes& Input) {
+  try {
+    return ZlibInflateRaw(Output) == Input;
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+
 // "2" and "4" are preset 'n' with Options 2 (fixed codes only) and 4 (dynamic only).
 TCvDeflateHelper PinnedHelper(const std::string& Route) {
   if (Route == "2" || Route == "4") {
@@ -36,6 +58,23 @@
 }
 
 }  // namespace
+
+TEST(DeflatePinnedOutput, MeasuredRowsReadLikeTheTable) {
+  EXPECT_EQ(RowText(3, "4", 114390, 0x9AB00F92u), "      {3, \"4\", 114390, 0x9AB00F92u},");
+  // A small CRC keeps its leading zeros.
+  EXPECT_EQ(RowText(0, "n", 7, 0x2Au), "      {0, \"n\", 7, 0x0000002Au},");
+}
+
+TEST(DeflatePinnedOutput, OnlyAnIntactOutputInflatesToItsInput) {
+  const TBytes Input = TextLike(1000, 83);
+  TBytes Output = DeflateBytes(Input, 'n').Output;
+  EXPECT_TRUE(InflatesTo(Output, Input));
+  TBytes Other = Input;
+  Other.back() ^= 1;
+  EXPECT_FALSE(InflatesTo(Output, Other));
+  Output.pop_back();
+  EXPECT_FALSE(InflatesTo(Output, Input));
+}
 
 TEST(DeflatePinnedOutput, EveryPresetAndRouteGivesTheRecordedBytes) {
   struct TRow {
@@ -74,13 +113,24 @@
       {3, "2", 123457, 0x4C678CDCu},
       {3, "4", 114390, 0x9AB00F92u},
   };
+  bool Changed = false;   // some row differs from the recorded one
+  bool AllSound = true;   // every output so far inflates to its input
+  std::string Measured;
   int LastKind = -1;
   TBytes Input;
   for (const TRow& Row : Rows) {
     if (Row.Kind != LastKind) Input = PinnedInput(LastKind = Row.Kind);
     const TDeflateResult R = DeflateBytes(Input, PinnedHelper(Row.Route));
-    EXPECT_EQ(R.Output.size(), Row.Size) << "input " << Row.Kind << " route " << Row.Route;
-    EXPECT_EQ(ZlibCrc32(R.Output), Row.Crc) << "input " << Row.Kind << " route " << Row.Route;
+    const size_t Size = R.Output.size();
+    const uint32_t Crc = ZlibCrc32(R.Output);
+    EXPECT_EQ(Size, Row.Size) << "input " << Row.Kind << " route " << Row.Route;
+    EXPECT_EQ(Crc, Row.Crc) << "input " << Row.Kind << " route " << Row.Route;
     EXPECT_EQ(R.Crc, ZlibCrc32(Input));
+    const bool Sound = InflatesTo(R.Output, Input);
+    EXPECT_TRUE(Sound) << "input " << Row.Kind << " route " << Row.Route;
+    Changed = Changed || Size != Row.Size || Crc != Row.Crc;
+    AllSound = AllSound && Sound;
+    Measured += RowText(Row.Kind, Row.Route, Size, Crc) + "\n";
   }
+  if (Changed && AllSound) ADD_FAILURE() << "the table as measured:\n" << Measured;
 }
